The seed checks of the business grid's fuzz replay stop early. They show that a stored layout or formula column is applied, but not that what the grid then writes back brings the same result. They never check that a layout string with a wrong item count leaves the developer's widths and columns alone. Of the assist column seeds, only the store one is checked for reaching the host procedure. A seed file that cannot be opened looks like an empty input. Please cover these cases, and make the seed writer refuse any empty assist configuration, so that a weakened seed or reader is noticed.

The replay tests run each corpus through the fuzz targets, where a failure means a crash, a hang, a trap or a sanitizer report. `SeedsReadAsIntended` is the place that looks at the outcome. It exists because a seed that every reader refuses at once still passes a crash-only replay while exercising almost nothing. So the value of the corpus depends on how much this test pins down, and at present that is one pass over three seeds.

The first gap is the write side. After `widths_hidden` the test expects `Spmc` to be 160 wide and `Djh` to be hidden, and then it moves on to the formula seed. `FuzzBandLayout` does ask the model for its strings afterwards, but it only checks that the layout string may be applied and that the caption string has a multiple of six items. A writer that produces a well-formed string with the old width, or that forgets a hidden column, gets through both checks.

This matters because reading and then writing is what happens when a user opens a module and saves its layout. I therefore want the same expectations to hold twice: once for the seed, and once for the strings the grid writes after reading that seed. A loop of two passes expresses this without repeating the expectations. The first pass reads the seed and the second reads what the first one wrote, with `SCOPED_TRACE` saying which pass failed.

For `widths_hidden`, the present lines read the file, see 160 and a hidden `Djh`, and finish. Under the new lines the grid's own three strings go through `FuzzBandLayout` again, and the width has to be 160 and `Djh` hidden a second time. For `formula`, the second pass must again find `Je2` titled 金额二 with the value 21 in the row at index 1. That also shows that the definition of a user-made column survives being written and read.

I considered comparing the written strings with the seed's bytes instead. That would be a stricter test, but it would tie the replay to details such as the order in which hidden columns are written, and the grid makes no promise about those here. Checking the effect on the columns catches a lost setting and leaves the writer free in the rest.

The second gap is refusal. The column model documents that a layout string is checked whole before any of it is applied, and that an item count which is no multiple of five changes nothing. The fuzz target accepts either outcome, because it only asks for a usable grid. If a reader applied the complete groups of such a string and ignored the rest, the grid would still paint and move its focus, and nothing would fail.

To test this I start from the `widths_hidden` strings, because their effect is easy to recognise. I split the layout chain and make two variants, one with an extra item and one with the last item missing. If the chain holds 50 items, for example, the variants hold 51 and 49, and neither is a multiple of five. The design and caption strings stay as they are, so the item count is the only thing wrong with the input.

The expected result is the developer's layout, and I do not want to copy its width into this file as a number. The test first reads an empty input, where nothing is stored, and takes the width of `Spmc` from the grid. It also expects that this width is not 160 and that `Djh` is visible. Without those two checks the comparison could pass even if the broken layout had been applied. The writer sets 160 and hides `Djh` precisely to change the declared layout, so both should hold, although the declaration itself lives elsewhere. The test also asks `CheckTextConfig` for its verdict, so a failure shows whether the check or the loading is at fault.

The third gap is in the assist seeds. The writer makes one configuration per kind, `store`, `sales` and `total`, but the test only counts procedure calls for `store`. The other two kinds differ in their parameters: one takes day values and one has only an output. A `sales` seed that stopped reading would go through the replay as a plain column and nobody would know. I add a count for both, and a count of zero for an input that has a row byte and no configuration.

The bounds differ on purpose. For `store` I keep the existing bound of `kFuzzRows - 1`, which is 5 with the six rows of the fuzz world, since one of those rows has no product. For `sales` and `total` I only ask for more than zero. `total` has no inputs, so an implementation that reuses one answer for all rows would be reasonable, and a bound per row would forbid it. `Host.Calls` accumulates over the life of the world, so the helper sets it to zero before each input. Otherwise the calls made for `store` would satisfy the checks on the later seeds.

There is also a weakness in how seeds are loaded. `BizgridSeed` never looks at the stream, so a missing file gives an empty result. For `store` that means `FuzzAssistColumn` returns at once and the test reports that 0 is not at least 5, which says nothing about the file. With an expectation on `is_open`, the same situation names `assistcolumn/store` directly. The expectation has to be the non-fatal kind because the function returns a value.

Since the strings written by the grid are a `std::string` and the seeds were byte vectors, I let `BizgridSeed` return a `std::string` too. Seeds, written strings and altered strings can then all go through the same two fixture helpers, which do the cast to `uint8_t` in one place. The strings contain NUL separators, so the helpers pass the size explicitly and never rely on a terminator. Each input installs its own `TFuzzScope` inside the target, so the tests open theirs only after the target has returned.

The seed writer already joins layout, design and captions in the order the target expects. The second pass needs exactly that join, so I move it into a function that both use, because two copies could drift apart and make the replay test a format the seeds do not have. The order and the content of the written seeds stay the same. The writer also asserts only that the first assist configuration is not empty. As all three seeds now have to reach the procedure, it should refuse to write any of them when one configuration is empty.

One thing still has to be checked when this runs: the tests rely on the `sales` and `total` files being in the source tree as the writer makes them, which is probably so because the corpus replay reads the same directory. If one is absent, the new message names it and the disabled writer can produce it again. The production code needs no change, since each expectation follows from behaviour the grid and the fuzz targets already document.

@@ -18,9 +18,17 @@
   return std::filesystem::path(KELO_SOURCE_DIR) / "bizgrid/fuzz/corpus" / corpus;
 }
 
-std::vector<uint8_t> BizgridSeed(const char* corpus, const char* name) {
+std::string BizgridSeed(const char* corpus, const char* name) {
   std::ifstream in(BizgridCorpusDir(corpus) / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "no seed " << corpus << "/" << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The strings the model writes for its module, joined as FuzzBandLayout
+// takes them: layout, design, captions.
+std::string BizgridStrings(TColumnConfig* model) {
+  return bizgridfuzz::JoinParts({model->CreateBenModuleConfigStr(), model->CreateDesignConfigStr(),
+                                 model->CreateCaptionConfigStr()});
 }
 
 void BizgridRunCorpus(const char* corpus, void (*target)(const uint8_t*, size_t), int rounds) {
@@ -30,6 +38,19 @@
 class BizgridFuzzReplay : public testing::Test {
  protected:
   void TearDown() override { bizgridfuzz::FreeWorld(); }
+
+  // The line grid initialises with these stored strings.
+  static void ReadLayout(const std::string& bytes) {
+    FuzzBandLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // How often the host's procedure runs for this assist column input.
+  static Integer AssistCalls(const std::string& bytes) {
+    bizgridfuzz::TFuzzAssistHost& host = bizgridfuzz::World().Host;
+    host.Calls = 0;
+    FuzzAssistColumn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return host.Calls;
+  }
 };
 
 }  // namespace
@@ -41,30 +62,71 @@
   BizgridRunCorpus("assistcolumn", &FuzzAssistColumn, 100);
 }
 
-// The seeds reach past the readers' refusals into the grid.
+// The seeds reach past the readers' refusals into the grid. A layout seed is
+// read in pass 0; pass 1 reads what the grid wrote back after it, to the
+// same effect.
 TEST_F(BizgridFuzzReplay, SeedsReadAsIntended) {
   using namespace bizgridfuzz;
   TFuzzWorld& w = World();
-  std::vector<uint8_t> layout = BizgridSeed("bandlayout", "widths_hidden");
-  FuzzBandLayout(layout.data(), layout.size());
-  {
+  std::string stored = BizgridSeed("bandlayout", "widths_hidden");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ReadLayout(stored);
     TFuzzScope scope(w);
     EXPECT_FALSE(w.Grid->ColumnConfig()->TextConfig().empty());
     EXPECT_EQ(w.Grid->FindColumnByFieldName("Spmc")->Width(), 160);
     EXPECT_FALSE(w.Grid->FindColumnByFieldName("Djh")->GetVisible());
-  }
-  std::vector<uint8_t> formula = BizgridSeed("bandlayout", "formula");
-  FuzzBandLayout(formula.data(), formula.size());
-  {
+    stored = BizgridStrings(w.Grid->ColumnConfig());
+  }
+  stored = BizgridSeed("bandlayout", "formula");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ReadLayout(stored);
     TFuzzScope scope(w);
     TgaColumn* c = w.Grid->FindColumnByFieldName("Je2");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Title()->Caption(), "金额二");
     EXPECT_EQ(VarToStr(w.Grid->GetExprValue(c, 1)), "21");
-  }
-  std::vector<uint8_t> assist = BizgridSeed("assistcolumn", "store");
-  FuzzAssistColumn(assist.data(), assist.size());
-  EXPECT_GE(w.Host.Calls, kFuzzRows - 1);
+    stored = BizgridStrings(w.Grid->ColumnConfig());
+  }
+  // A row byte without a configuration asks the host nothing; the
+  // configuration of each kind reaches its procedure.
+  EXPECT_EQ(AssistCalls(std::string(1, '\0')), 0);
+  EXPECT_GE(AssistCalls(BizgridSeed("assistcolumn", "store")), kFuzzRows - 1);
+  EXPECT_GT(AssistCalls(BizgridSeed("assistcolumn", "sales")), 0);
+  EXPECT_GT(AssistCalls(BizgridSeed("assistcolumn", "total")), 0);
+}
+
+// A layout whose item count is no multiple of five is refused whole: the
+// groups in it that would read change nothing either.
+TEST_F(BizgridFuzzReplay, MiscountedLayoutLeavesDevelopersLayout) {
+  using namespace bizgridfuzz;
+  TFuzzWorld& w = World();
+  // Nothing stored: the layout as the developer declared it.
+  ReadLayout(std::string());
+  Integer width = 0;
+  {
+    TFuzzScope scope(w);
+    width = w.Grid->FindColumnByFieldName("Spmc")->Width();
+    EXPECT_NE(width, 160);
+    EXPECT_TRUE(w.Grid->FindColumnByFieldName("Djh")->GetVisible());
+  }
+  const std::string seed = BizgridSeed("bandlayout", "widths_hidden");
+  const std::vector<String> parts = Parts(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), 3);
+  std::vector<String> extra = SplitChain(parts[0]);
+  ASSERT_FALSE(extra.empty());
+  std::vector<String> missing = extra;
+  extra.push_back("1");
+  missing.pop_back();
+  for (const std::vector<String>& items : {extra, missing}) {
+    SCOPED_TRACE(items.size());
+    const String layout = JoinChain(items);
+    ReadLayout(JoinParts({layout, parts[1], parts[2]}));
+    TFuzzScope scope(w);
+    EXPECT_FALSE(w.Grid->ColumnConfig()->CheckTextConfig(layout).empty());
+    EXPECT_EQ(w.Grid->FindColumnByFieldName("Spmc")->Width(), width);
+    EXPECT_TRUE(w.Grid->FindColumnByFieldName("Djh")->GetVisible());
+  }
 }
 
 // Writes the seeds from the writers: the strings the line grid writes for
@@ -102,7 +164,7 @@
     };
     assistConfigs = {edit("门店", 0), edit("销量", 1), edit("总数", 2)};
   }
-  ASSERT_FALSE(assistConfigs[0].empty());
+  for (const String& config : assistConfigs) ASSERT_FALSE(config.empty());
   put("assistcolumn", "store", std::string(1, '\0') + assistConfigs[0]);
   put("assistcolumn", "sales", std::string(1, '\3') + assistConfigs[1]);
   put("assistcolumn", "total", std::string(1, '\5') + assistConfigs[2]);
@@ -118,8 +180,7 @@
     g->InitGridData();
     TColumnConfig* model = g->ColumnConfig();
     if (AChange) AChange(model);
-    return JoinParts({model->CreateBenModuleConfigStr(), model->CreateDesignConfigStr(),
-                      model->CreateCaptionConfigStr()});
+    return BizgridStrings(model);
   };
   put("bandlayout", "developer", strings(nullptr));
   put("bandlayout", "widths_hidden", strings([](TColumnConfig* m) {
